ParseArgs is harder to read and extend than its job warrants. Every mistake on the command line is reported by the same pair of statements, setting the message and returning kBad. The wording for a repeated option is written out separately for --time, --gif-scale and the file options, and the spellings of help and version are listed in two places that must agree. Simplify this so that each of these things is stated once and the checks stand out. Behaviour must not change: same messages, same order of checks, same results for every argument list.

ParseArgs stops at the first mistake, and it does so in one fixed way: it assigns a message to *error and then returns Command::kBad. That pair appears nine times: three times under --time, twice under --gif-scale, once for an unknown argument, twice for the options that take a file name, and once for --gif-scale without --gif. Each occurrence needs braces and four or more lines for what is a single decision, so the conditions, which are the interesting part, are spread thinly.

Two further repetitions sit inside that pattern. The sentence "is given twice" is written three times, twice with the option's name baked into the literal and once built from option->name. The spellings -h, --help, -V and --version are compared once at the top, where a sole argument gives kHelp or kVersion, and again in the unknown-argument branch, where they get the message that they take no other argument. If somebody adds a spelling at the top and forgets the second list, that spelling beside another argument is called unknown.

The core of the change is a small function, Bad, which takes error and the message, assigns the message, and returns Command::kBad. A check then becomes a condition followed by return Bad(...), and in most cases this fits on one or two lines. Since the assignment and the return value now live together, a new check written as return Bad(...) cannot set a message and forget to return, nor return kBad and leave *error untouched.

GivenTwice builds on Bad and holds the repeated-option sentence. It takes the option's name as a string, and all three places can pass arg. Under --time and --gif-scale, arg has just been compared with that very literal. For the file options, option is only set when arg == f.name, so arg and option->name hold the same characters. This also removes the std::string(option->name) conversions, which exist only to make the concatenation work on a const char*.

IsHelp and IsVersion each hold one pair of spellings. I keep them as two predicates because the top of ParseArgs has to tell them apart to return different commands, while the unknown-argument branch only asks whether either is true. The size test stays at the call, since being the sole argument is a matter of the list and not of the spelling. The comment about help and version beside other arguments therefore remains correct as it stands.

I considered going further and moving --time and --gif-scale into the same table as the file options. That would need a parsing callback per entry and a separate record of which options were seen, because those two have their own value rules and their own flags. The function would gain machinery in order to save two branches, so I leave the table and the loop alone. A macro for the assign-and-return pair would also be short, but it would hide a return, whereas return Bad(...) keeps the exit visible.

The order of the checks matters and must survive. Take the arguments --gif-scale, 3, --gif-scale. On the second occurrence hasValue is false, so value is the empty string and the size test fails before scaleGiven is looked at. The present lines give "--gif-scale needs a whole number from 1 to 8" with nothing after it. The new lines test in the same sequence and give the same text. With a further 4 at the end, value is "4", the range test passes, scaleGiven is true, and both versions answer "--gif-scale is given twice".

A second example covers the shared spellings. For the arguments --help, --version the list has two elements, so neither early return applies. The loop takes --help, finds no file option with that name, and today the conditional expression yields "\"--help\" takes no other argument", with the quotes being part of the message. In the new lines IsHelp(arg) is true and Bad receives the same string. An argument such as --foo still falls through to "unknown argument" followed by its quoted text.

The --time branch has one subtle point: its last message is built from the old content of *error, which ParseTimeOfDay has just filled in. The expression "--time " + *error creates a new string before Bad assigns anything, so passing it by const reference is safe. The assignment to timeGiven and options->timeGiven stays between the repetition check and the parsing, so what is already set in *options after a bad time also stays as it is.

The optional tails of the messages keep their conditions. A wrong --gif-scale value is still quoted only when hasValue is true, and a file option followed by an empty string still ends in ", not an empty one", while a missing value does not. With --gif-scale and 9, both versions give "--gif-scale needs a whole number from 1 to 8, not \"9\"".

One comment needs attention. The text above Digits says that neither helper checks the length, which is clear only while Digits and Two are the sole helpers in the unnamed namespace. With four more functions beside them the sentence becomes ambiguous, so I name Digits and Two in it. The new functions stay in that namespace, which means that nothing changes in what other files can call. The headless main program and the fuzz test both switch on the Command that ParseArgs returns, and they keep getting the same values.

A test should pin down the exact text for each kind of mistake, since the texts are what this restructuring could disturb. The useful cases are a missing, a malformed and a repeated value for --time and --gif-scale, a missing, an empty and a repeated value for one file option, all four help and version spellings alone and beside another argument, an unknown argument, and --gif-scale without --gif. Those expectations hold before the change as well as after it, so they can be written first and used as a check on the rewrite.

@@ -10,7 +10,7 @@
 // mistake. ParseArgs walks the list once, taking an option together with its value, and fills
 // *options as it goes, so after kBad some fields may already be set. ParseTimeOfDay serves both
 // --time and a caller with a time from elsewhere; it checks the text's shape with Digits before
-// Two converts it. Neither helper checks the length, so the caller must.
+// Two converts it. Neither Digits nor Two checks the length, so the caller must.
 bool Digits(const std::string& s, size_t at) {
   return std::isdigit(static_cast<unsigned char>(s[at])) &&
          std::isdigit(static_cast<unsigned char>(s[at + 1]));
@@ -18,6 +18,21 @@
 
 unsigned Two(const std::string& s, size_t at) {
   return static_cast<unsigned>(s[at] - '0') * 10 + static_cast<unsigned>(s[at + 1] - '0');
+}
+
+bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+bool IsVersion(const std::string& arg) { return arg == "-V" || arg == "--version"; }
+
+// What ParseArgs returns at a mistake, with the message left in *error.
+Command Bad(std::string* error, const std::string& message) {
+  *error = message;
+  return Command::kBad;
+}
+
+// The same for an option that was already seen.
+Command GivenTwice(std::string* error, const std::string& name) {
+  return Bad(error, name + " is given twice");
 }
 
 }  // namespace
@@ -49,8 +64,8 @@
 Command ParseArgs(const std::vector<std::string>& args, Options* options, std::string* error) {
   // Help and version count only as the sole argument; beside others they reach the
   // unknown-argument branch, which has its own message for them.
-  if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) return Command::kHelp;
-  if (args.size() == 1 && (args[0] == "-V" || args[0] == "--version")) return Command::kVersion;
+  if (args.size() == 1 && IsHelp(args[0])) return Command::kHelp;
+  if (args.size() == 1 && IsVersion(args[0])) return Command::kVersion;
   struct FileOption {
     const char* name;
     std::string* value;
@@ -74,33 +89,21 @@
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == "--time") {
-      if (!hasValue) {
-        *error = "--time needs a time of day, HH:MM:SS.hh";
-        return Command::kBad;
-      }
-      if (timeGiven) {
-        *error = "--time is given twice";
-        return Command::kBad;
-      }
+      if (!hasValue) return Bad(error, "--time needs a time of day, HH:MM:SS.hh");
+      if (timeGiven) return GivenTwice(error, arg);
       timeGiven = options->timeGiven = true;
-      if (!ParseTimeOfDay(args[++i], &options->startHundredths, error)) {
-        *error = "--time " + *error;
-        return Command::kBad;
-      }
+      if (!ParseTimeOfDay(args[++i], &options->startHundredths, error))
+        return Bad(error, "--time " + *error);
       continue;
     }
     if (arg == "--gif-scale") {
       const std::string value = hasValue ? args[i + 1] : "";
       // A missing value is the empty string here and fails the same size test; "10" and "08" fail
       // it too.
-      if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
-        *error = "--gif-scale needs a whole number from 1 to 8" + (hasValue ? ", not \"" + value + "\"" : "");
-        return Command::kBad;
-      }
-      if (scaleGiven) {
-        *error = "--gif-scale is given twice";
-        return Command::kBad;
-      }
+      if (value.size() != 1 || value[0] < '1' || value[0] > '8')
+        return Bad(error, "--gif-scale needs a whole number from 1 to 8" +
+                              (hasValue ? ", not \"" + value + "\"" : ""));
+      if (scaleGiven) return GivenTwice(error, arg);
       scaleGiven = true;
       options->gifScale = value[0] - '0';
       i++;
@@ -110,28 +113,18 @@
     for (const FileOption& f : files)
       if (arg == f.name) option = &f;
     if (option == nullptr) {
-      *error = arg == "-h" || arg == "--help" || arg == "-V" || arg == "--version"
-                   ? "\"" + arg + "\" takes no other argument"
-                   : "unknown argument \"" + arg + "\"";
-      return Command::kBad;
+      if (IsHelp(arg) || IsVersion(arg)) return Bad(error, "\"" + arg + "\" takes no other argument");
+      return Bad(error, "unknown argument \"" + arg + "\"");
     }
     // An empty value is refused because an empty field means not asked for. Otherwise the next
     // argument is taken whatever it looks like, so "-" works for --script.
-    if (!hasValue || args[i + 1].empty()) {
-      *error = std::string(option->name) + " needs " + option->what + (hasValue ? ", not an empty one" : "");
-      return Command::kBad;
-    }
-    if (!option->value->empty()) {
-      *error = std::string(option->name) + " is given twice";
-      return Command::kBad;
-    }
+    if (!hasValue || args[i + 1].empty())
+      return Bad(error, arg + " needs " + option->what + (hasValue ? ", not an empty one" : ""));
+    if (!option->value->empty()) return GivenTwice(error, arg);
     *option->value = args[++i];
   }
   // Checked after the loop, so --gif-scale may come before --gif.
-  if (scaleGiven && options->gif.empty()) {
-    *error = "--gif-scale is for --gif FILE";
-    return Command::kBad;
-  }
+  if (scaleGiven && options->gif.empty()) return Bad(error, "--gif-scale is for --gif FILE");
   return Command::kRun;
 }
 
